In the results tables, the measure columns sort as text. When an operator clicks the header of a particle's area, diameter or centre, or of a scratch's length, a value of 100 lands before 9.5, and a very large value shown with an exponent lands among the small ones. This makes it hard to find the largest defect, which is the main reason to sort. These columns should sort by their numeric value in both directions. The displayed text should stay exactly as it is, and the ID, type and zone name columns should keep sorting as text.

The tables are sortable by a clicked header, and the main window fills them from the current image. In the particle rows, `AreaUM2`, `DiameterUM`, `circleX` and `circleY` go through `number` and then into `setCell`, and the scratch rows do the same with `LengthUM`. `setCell` builds a plain `QTableWidgetItem` from the resulting string, so by the time the table sorts, the value is gone and only its text is left.

A plain `QTableWidgetItem` compares the display data of the two items, which here is two strings. Take three particles with areas 9.5, 12.5 and 100. Their cells read "9.5", "12.5" and "100", and an ascending sort compares them character by character, giving 100, 12.5, 9.5. Descending gives 9.5 first, so the smallest particle sits where the operator looks for the largest one.

The exponent form makes it worse. `number` uses format 'g' with six significant digits, so 1234567 becomes "1.23457e+06". As text that starts with "1" and sorts before "9.5", although it is more than a hundred thousand times larger. The centre coordinates suffer from the same text comparison.

I want an item that shows the same text but carries the value it was made from. `MeasureItem` derives from `QTableWidgetItem`, passes `number(value)` to the base constructor and keeps the `double` in `m_value`. Its `operator<` compares the stored values. The table uses that operator for both directions, swapping the operands for a descending sort, so one override is enough. With the three areas above, ascending gives 9.5, 12.5, 100 and descending gives 100, 12.5, 9.5, and 1234567 lands above all of them.

The obvious shortcut is to store the `double` itself as display data, because Qt then compares numbers without any subclass. I reject it because the delegate would format the number for display, and `text()` would convert the variant on its own terms. Neither is tied to the six digits that `number` produces, so the visible text could change. Parsing the text back in the comparison is the other candidate. It would work for most values, but it repeats the conversion on every comparison and treats two areas that differ beyond the sixth digit as equal. Keeping the original value avoids both problems. The record fields are `float`, and widening them to `double` is exact.

NaN needs a decision. A sort requires a consistent ordering, and a bare `m_value < otherValue` breaks that as soon as one value is NaN, because NaN then looks equal to every number while those numbers are not equal to each other. I do not know that the engine ever reports a NaN measure, but a few lines are cheaper than an undefined sort. In the comparison, NaN is never less than anything, and any number is less than NaN. NaN cells therefore end up after the numbers in ascending order, which is probably where the text "nan" lands today.

The comparison also has to know that the other item really is a `MeasureItem` before it casts. I give the class its own item type, `kMeasureItemType`, above `QTableWidgetItem::UserType`, and fall back to the base comparison for any other type. Each column is filled with one kind of item, so that fallback should not be reached in normal use, but it keeps the cast safe. The value and the text cannot drift apart through editing either, since the cells carry `Qt::NoItemFlags`.

Both kinds of cell need the same flags and the same handover of ownership to the table. I do not want to write that twice, so the common part of `setCell` becomes `placeItem`, which takes a ready item. `setCell` keeps its signature and wraps a plain text item, and `setMeasureCell` wraps a `MeasureItem`. The ID, type and zone name cells still go through `setCell`, so they sort as text as before. The four particle measures and the scratch length move to `setMeasureCell`.

The comment at the top says that the cells hold formatted text and no pointer to a record. The second half remains true and matters, because the tables must not depend on the image's records staying alive. The first half is no longer complete, so I extend it to say that measure cells also keep a copy of their value. The copy is a plain number, so the lifetime reasoning does not change.

A test should fill particles with areas 9.5, 12.5 and 100 in a mixed order, sort the area column in both directions and check the cell texts row by row. Adding 1234567 pins down the exponent case and, through its text "1.23457e+06", the unchanged formatting. The same check on scratch lengths covers the other table. A NaN area among the numbers should come last in ascending order.

@@ -2,8 +2,8 @@
  * Shows an image's claddings, particles and scratches as text in three tables. The constructor
  * gives each table its columns and fillTables writes the cells in that same order, so the two must
  * change together. The fills share one template that writes rows while sorting is off. The cells
- * hold formatted text and no pointer to a record, so the tables stay as they are until the next
- * fill or clearTables.
+ * hold formatted text, and those of a measure also a copy of its value to sort by. None holds a
+ * pointer to a record, so the tables stay as they are until the next fill or clearTables.
  */
 #include "ReportsWin.h"
 
@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 void setUpTable(QTableWidget* table, const QStringList& headers)
@@ -31,13 +33,18 @@
     table->resizeColumnsToContents();
 }
 
-// A cell that can be neither selected, edited nor enabled.
-void setCell(QTableWidget* table, int row, int column, const QString& text)
+// Puts the item into a cell that can be neither selected, edited nor enabled.
+void placeItem(QTableWidget* table, int row, int column, QTableWidgetItem* item)
 {
-    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::NoItemFlags);
     // The table takes ownership of the item and deletes the one it replaces.
     table->setItem(row, column, item);
+}
+
+// A cell that shows a text and sorts by it.
+void setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    placeItem(table, row, column, new QTableWidgetItem(text));
 }
 
 // Six significant digits without trailing zeros: 12.50 gives "12.5" and 1234567 gives
@@ -45,6 +52,40 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Tells a MeasureItem from a plain text item.
+constexpr int kMeasureItemType = QTableWidgetItem::UserType + 1;
+
+// Shows a measure as text but sorts by its value: as texts, "100" would come before "9.5".
+class MeasureItem : public QTableWidgetItem
+{
+public:
+    explicit MeasureItem(double value)
+        : QTableWidgetItem(number(value), kMeasureItemType)
+        , m_value(value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kMeasureItemType)
+            return QTableWidgetItem::operator<(other);
+        const double otherValue = static_cast<const MeasureItem&>(other).m_value;
+        // The sort needs a consistent order, so NaN counts as greater than every number.
+        if (std::isnan(m_value))
+            return false;
+        return std::isnan(otherValue) || m_value < otherValue;
+    }
+
+private:
+    const double m_value;
+};
+
+// A cell that shows a measure and sorts by its value.
+void setMeasureCell(QTableWidget* table, int row, int column, double value)
+{
+    placeItem(table, row, column, new MeasureItem(value));
 }
 
 // Fills a table with sorting off, so that rows keep their indices, then sorts
@@ -112,10 +153,10 @@
         // A type outside the name list is named "Unknown".
         setCell(table, row, 2, ResultFormat::particleTypeName(p.Type));
         setCell(table, row, 3, full->zoneName);
-        setCell(table, row, 4, number(p.AreaUM2));
-        setCell(table, row, 5, number(p.DiameterUM));
-        setCell(table, row, 6, number(p.circleX));
-        setCell(table, row, 7, number(p.circleY));
+        setMeasureCell(table, row, 4, p.AreaUM2);
+        setMeasureCell(table, row, 5, p.DiameterUM);
+        setMeasureCell(table, row, 6, p.circleX);
+        setMeasureCell(table, row, 7, p.circleY);
     });
 
     table = m_ui->scratchTableWid;
@@ -124,7 +165,7 @@
         setCell(table, row, 0, ResultFormat::featureIdText(s.head.featureId));
         setCell(table, row, 1, ResultFormat::featureIdText(s.head.parentId));
         setCell(table, row, 2, full->zoneName);
-        setCell(table, row, 3, number(s.LengthUM));
+        setMeasureCell(table, row, 3, s.LengthUM);
     });
 }
 
